Zerc_GetMediaFileFirst reads an interval's media files once, and Zerc_GetMediaFileNext only hands out that snapshot. If a file is still being written at that moment, files the recorder starts while the caller is walking are missed, although the listing ends normally with E_ZERC_NOT_FOUND. Such a listing should also deliver the files that have joined the interval by the time its end is first reached, without repeating any already reported. Listings with no file in progress must behave as today. Closing the location mid-walk must stay harmless, though the database must remain open. Next may report ERR_OUT_OF_MEMORY.

The handle that Zerc_GetMediaFileFirst gives out is a CMediafileRetriever whose rows are loaded by Init. After that, CMediafileRetriever::Next only compares m_cursor with m_rows.size(), hands out the next path and answers E_ZERC_NOT_FOUND when the rows run out. The comment at the top of the file says so plainly: the walk happens without going back to the database.

For a finished interval that is exactly right. For an interval still being recorded, the list is a snapshot taken at First, while the caller may take as long as it likes between calls. A file started in that time belongs to the interval but never reaches the caller. E_ZERC_NOT_FOUND then looks like the end of the interval, when it is only the end of the snapshot.

Take an interval that holds a.mp4, already closed, and b.mp4, still being written, when First runs. While the caller copies a.mp4, the recorder closes b.mp4 and starts c.mp4. Under the present lines the calls to Next give a.mp4, b.mp4 and then E_ZERC_NOT_FOUND. Under the new lines the third call finds the loaded rows used up, reads the interval again, passes over a.mp4 and b.mp4 and gives c.mp4. The fourth call answers E_ZERC_NOT_FOUND.

The library already has a precedent for this. The interval walk declared in ZercQuery.h polls today's databases once more at the end for intervals recorded meanwhile. I want the same rule here: one more read, at the end, and no more than one. Polling on every call past the end would turn a finite listing into a live feed, and a loop that runs until E_ZERC_NOT_FOUND could chase a recorder for a long time. With a single extra read, the walk stays bounded and its end stays final.

The second read should happen only when it can matter. The row type carries isRecording, which the statement sets while a file has no camera end time, so I remember whether any row handed out had it set. If none did, Next answers E_ZERC_NOT_FOUND straight away and the database is not touched again. A file left without an end time, probably by a crash, costs one needless read and changes no result.

The open question is where to keep the state. CMediafileRetriever is declared in the header, and it has no member for the query, the polled flag or the paths already reported. I prefer not to widen a shared class for something only the C entries need. A small class local to this file, CMediafileWalk, can be the object behind the handle and own a CMediafileRetriever. It starts with the tag word as the retriever does, so the tag checks in Next, Abort and Close keep working on the same void pointer.

The second read can then be an ordinary retriever built from the same query. That reuses the lookup of the day database, the statement and the sorting without a second copy of any of them. The new retriever replaces the exhausted one only after its Init succeeds, so a failed read leaves the old one in place, still at its end.

To avoid repeats I compare paths. Comparing start times with the last file reported would need less memory, but it would lose a file whose start is equal to or earlier than that one, for instance after the recorder's clock is set back. A set of the paths already handed out does not depend on the order. The cost is one string per file of the interval, released at Close. The set is filled during the first reading only, because the second reading is never followed by a third.

The saved query needs care. ptStartTime points to the caller's memory, which may be gone by the time the end is reached, so the time point itself has to be copied. It must be copied only when qwIntervalID is 0. With a nonzero id the pointer is ignored today, and a caller may leave anything in it, so reading it then would be a new way to crash. In that case the saved pointer is simply null.

The location handle raises a similar question of lifetime. The present Next needs nothing but its rows, so a caller may close the location after First and go on walking. The walk therefore keeps its own copy of the handle record with pLocationImpl cleared, since the reading side only uses the database handle and the location name. The database handle itself must now stay open until the walk is over. The interval walk holds that pointer across calls too, so this is probably already true of callers, but it is worth checking.

The path limit has to apply to both readings. Today a path of more than 256 characters gives E_ZERC_RESULT_PATH_TOO_LONG once and the following call goes on. I move the length check and the copy into a helper, CopyPath, which the retriever's Next and the walk both use. The walk records a path as seen before it checks the length, so an overlong file from the first reading is not reported a second time after the second one.

Failures need a deliberate answer. If the second read fails or throws, the caller has already received everything First found, so the walk ends with E_ZERC_NOT_FOUND, as it does now, and an exception leaves a warning in the log. The polled flag is set before the attempt, so a failing database is not tried again on each further call. Apart from that, Next now copies rows and grows a set, which can run out of memory, so Zerc_GetMediaFileNext catches std::bad_alloc and returns ERR_OUT_OF_MEMORY, the code First already uses.

Close has to delete the object under its real type, so its cast changes along with the one in Next, and First builds the new class. Abort needs no change because it only checks the tag. The comment at the top of the file must no longer claim that the walk never returns to the database.

A test should open a listing on an interval with one closed and one open file, insert a further row after First, and expect three paths followed by E_ZERC_NOT_FOUND twice. A second case should insert the row with no open file present and expect only the original paths. Others should close the location before the end is reached, query by start time with the caller's time point overwritten after First, and place an overlong path in the first reading to see that it is reported exactly once.

@@ -7,17 +7,20 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
 namespace KRVN { namespace SDK { namespace Zerc {
 
 // Finds the media files of one interval and hands them out one at a time through an opaque handle.
-// Zerc_GetMediaFileFirst checks its arguments, builds a CMediafileRetriever and runs Init, which
-// turns an interval id or a start time into a day database and interval serial and loads that
-// interval's rows. Next then walks the loaded rows with a cursor, without going back to the
-// database. The caller goes from First to repeated Next calls until E_ZERC_NOT_FOUND, then Close,
-// which frees the retriever; Next, Abort and Close check the handle's tag before using it.
+// Zerc_GetMediaFileFirst checks its arguments, builds a CMediafileWalk and runs Init, which has a
+// CMediafileRetriever turn an interval id or a start time into a day database and interval serial
+// and load that interval's rows. Next then walks the loaded rows; when one of them was still being
+// written, it reads the interval once more at the end for the files added since. The caller goes
+// from First to repeated Next calls until E_ZERC_NOT_FOUND, then Close, which frees the walk; Next,
+// Abort and Close check the handle's tag before using it.
 ZRESULT GetTimeintervalDBInfo(const t_zerc_db_handle* database, const std::string& location, const TZERC_TIMEPOINT* start,
                               fs::path& dayDB, uint32_t& serial)
 {
@@ -85,17 +88,22 @@
     return Utility::GetMediaFileList(&m_location->pDatabase->tDBFunctions, {database}, sql, m_rows, true);
 }
 
+// Writes only the path; the record's size field stays as the caller set it.
+static ZRESULT CopyPath(const std::string& path, TZERC_LOC_MEDIAFILE_INFO& record)
+{
+    if (path.size() > 256)
+        return E_ZERC_RESULT_PATH_TOO_LONG;
+    std::memcpy(record.szPath, path.c_str(), path.size() + 1);
+    return ZERC_OK;
+}
+
 ZRESULT CMediafileRetriever::Next(TZERC_LOC_MEDIAFILE_INFO& record)
 {
     if (m_cursor >= m_rows.size())
         return E_ZERC_NOT_FOUND;
     // The cursor moves before the length check, so a path that is too long is reported once and
     // the following call goes on to the next file.
-    const std::string& path = m_rows[m_cursor++].path;
-    if (path.size() > 256)
-        return E_ZERC_RESULT_PATH_TOO_LONG;
-    std::memcpy(record.szPath, path.c_str(), path.size() + 1);
-    return ZERC_OK;
+    return CopyPath(m_rows[m_cursor++].path, record);
 }
 
 // Shares the cursor with the other overload, but copies the whole row and sets no limit on the
@@ -108,10 +116,90 @@
     return ZERC_OK;
 }
 
+namespace {
+
+// The object behind the handle: the files found by Init and, when one of them was still being
+// written, those that joined the interval before the end was reached.
+class CMediafileWalk {
+public:
+    uint32_t m_dwTag = ZERC_TAG_MEDIAFILE_QUERY; // first word, read by the handle check
+
+    // Works on a copy of the location, so the caller may close its own before the walk ends.
+    explicit CMediafileWalk(const t_zerc_loc_handle& location) : m_location(location)
+    {
+        m_location.pLocationImpl = nullptr;
+    }
+
+    ZRESULT Init(const TZERC_MEDIAFILE_QUERY* query)
+    {
+        m_query = *query;
+        m_query.ptStartTime = nullptr;
+        // The start time is the caller's memory: copied for the later read, and only when it counts.
+        if (!query->qwIntervalID) {
+            m_start = *query->ptStartTime;
+            m_query.ptStartTime = &m_start;
+        }
+        return Load();
+    }
+
+    ZRESULT Next(TZERC_LOC_MEDIAFILE_INFO& record)
+    {
+        Utility::t_retrival_file_result_V2 row;
+        for (;;) {
+            const ZRESULT sc = m_list->Next(row);
+            if (sc != ZERC_OK) {
+                if (m_polled || !m_recording || !Poll())
+                    return sc;
+                continue;
+            }
+            if (!m_polled) {
+                m_seen.insert(row.path);
+                if (row.isRecording)
+                    m_recording = true;
+            } else if (m_seen.count(row.path)) {
+                continue; // already handed out from the first reading
+            }
+            return CopyPath(row.path, record);
+        }
+    }
+
+private:
+    // Replaces the list only when the reading succeeds.
+    ZRESULT Load()
+    {
+        std::unique_ptr<CMediafileRetriever> list(new CMediafileRetriever(&m_location));
+        const ZRESULT sc = list->Init(&m_query);
+        if (sc == ZERC_OK)
+            m_list = std::move(list);
+        return sc;
+    }
+
+    // The one further reading; when it fails, the walk ends with what the first one found.
+    bool Poll()
+    {
+        m_polled = true;
+        try {
+            return Load() == ZERC_OK;
+        } catch (const std::exception& e) {
+            ZERC_LOG_WARNING("CMediafileWalk::Poll - got exception: %s", e.what());
+            return false;
+        }
+    }
+
+    t_zerc_loc_handle m_location;
+    TZERC_MEDIAFILE_QUERY m_query{};
+    TZERC_TIMEPOINT m_start{};
+    std::unique_ptr<CMediafileRetriever> m_list;
+    std::set<std::string> m_seen; // paths of the first reading
+    bool m_recording = false;     // a file of the first reading was still being written
+    bool m_polled = false;
+};
+
+} // namespace
 } // namespace FetchMediaFileByTimeInterval
 }}} // namespace KRVN::SDK::Zerc
 
-using KRVN::SDK::Zerc::FetchMediaFileByTimeInterval::CMediafileRetriever;
+using KRVN::SDK::Zerc::FetchMediaFileByTimeInterval::CMediafileWalk;
 
 ZRESULT Zerc_GetMediaFileFirst(t_zerc_loc_handle* location, const TZERC_MEDIAFILE_QUERY* query, void** handle)
 {
@@ -124,9 +212,9 @@
     if (location->dwTag != ZERC_TAG_LOCATION || !location->pDatabase)
         return ERR_INVALID_HANDLE;
     try {
-        // Owns the retriever until release(), so a failed Init or an exception frees it and leaves
+        // Owns the walk until release(), so a failed Init or an exception frees it and leaves
         // *handle null.
-        std::unique_ptr<CMediafileRetriever> r(new CMediafileRetriever(location));
+        std::unique_ptr<CMediafileWalk> r(new CMediafileWalk(*location));
         const ZRESULT sc = r->Init(query);
         if (sc != ZERC_OK)
             return sc;
@@ -156,7 +244,11 @@
         ZERC_LOG_WARNING("ZERC_GetMediaFileNext - ERR_INVALID_HANDLE");
         return ERR_INVALID_HANDLE;
     }
-    return static_cast<CMediafileRetriever*>(handle)->Next(*record);
+    try {
+        return static_cast<CMediafileWalk*>(handle)->Next(*record);
+    } catch (const std::bad_alloc&) {
+        return ERR_OUT_OF_MEMORY;
+    }
 }
 
 // Only validates the handle: the cursor and rows stay as they are, and Close is still needed.
@@ -183,7 +275,7 @@
         ZERC_LOG_WARNING("ZERC_GetMediaFileClose - ERR_INVALID_HANDLE");
         return ERR_INVALID_HANDLE;
     }
-    CMediafileRetriever* r = static_cast<CMediafileRetriever*>(*handle);
+    CMediafileWalk* r = static_cast<CMediafileWalk*>(*handle);
     r->m_dwTag = 0;
     delete r;
     *handle = nullptr;
